In AliasedSegment, row and edgesFrom each work out for themselves how a side of the quadrilateral is turned to run downwards, which winding it has, which rows it crosses and where it meets a row's sample line. The two copies have to agree exactly, because forEachRow promises the pixels that row gives, yet nothing holds them together. The conversion from a fixed-point coordinate to a long pixel index is also spelled out again in several places. Please have each of these rules stated once in this file. The covered pixels, row ranges and public interface must stay exactly as they are.

The class answers the same geometric question in two ways. row finds the crossings of a single row by dividing for each side, while edgesFrom prepares each side so that forEachRow can step its crossing from one row to the next. The header states that forEachRow gives the pixels row gives, so both have to start from the same sides and the same arithmetic.

Today that agreement rests on two copies of the code. Both loops read px, py, qx and qy from corner_[k] and corner_[(k + 1) % 4], skip the side when py == qy, and swap the ends and set dir to -1 when py > qy. Both then derive the row range from rounded(py) and rounded(qy), and both multiply the distance from py to the sample line by qx - px. If someone adjusted the sampling or the range in one loop only, single-row queries and whole-segment drawing would drift apart by a pixel here and there, which is hard to notice.

I want one description of a side, and I put it in an unnamed namespace in this file. Side holds the upper end, the differences dx and dy down to the lower end, the winding, and the rows [first, end) it crosses. Its run member gives the numerator of the crossing for a row, that is, the horizontal distance from the upper end multiplied by dy. I keep it as a numerator because row needs only the floored quotient, whereas edgesFrom also needs the remainder.

sideFrom fills a Side from the corners and an index, and returns false for a level side. Corner is a private nested type of AliasedSegment, so a free function cannot name it. Making sideFrom a template that deduces the corner type avoids that and leaves the header alone. Passing four separate coordinates would also work, but then each caller would repeat the wrap-around index, which is part of what I am trying to state once.

The obvious alternative is to have row call edgesFrom with its own y and read the crossings from the resulting edges. That would remove the duplication too, but edgesFrom also computes the per-row step dq and dr, which costs a further division per side that a single-row query never uses. Sharing only the side keeps row as cheap as it is now and still ties the two together where they must agree.

Take a side from corner (0, 0) to corner (1280, 2560), in 256ths of a pixel. The present row code gives it the rows 0 to 9, since rounded(0) is 0 and rounded(2560) is 10. For row 3 the sample line is at 895, the product is 895 * 1280 = 1145600, and floorDiv by 2560 gives a crossing at 447. With the new code first is 0, end is 10, run(3) is 1145600 and the crossing is again 447. edgesFrom with y0 equal to 3 gets q = 447 and r = 1280 from the same numerator, before and after, with dq = 128 and dr = 0. If the corners come in the opposite order, the ends are swapped, dir is -1 and the other numbers are unchanged.

A short side can cross no sample line without being level. One running from y = 130 to y = 300 has both ends rounded to row 1, so its range is empty. The present row code rejects every y for it, and edgesFrom skips it because start is not below end. Both conditions remain, now reading side.first and side.end. edgesFrom still clips the start to y0 before it computes the numerator, so a side that begins above y0 starts from its crossing at y0.

The other repetition is static_cast<long>(rounded(...)), which set uses for firstRow_ and endRow_, edgesFrom for its range and covered for the horizontal span. A small pixelAt function takes over that conversion. There is one type difference in row: it compares y with the Fixed result of rounded today, and will compare it with a long. That is harmless, because the coordinates are meant to stay within kMaxPixels, which is 1 << 20 pixels, and an offset has the same limit, so the row numbers fit in a long even where it has 32 bits.

I leave the stepping in forEachRow and the winding logic in covered alone. The first is in the header and already relies on the Edge fields keeping their meaning, and the second exists once. The remainder arithmetic for q, r, dq and dr also stays in edgesFrom, its only user here.

A useful test compares row with forEachRow over the full range from firstRow to endRow, for segments sloping both ways, for vertical and horizontal ones, and for a matrix that mirrors an axis. It should also start forEachRow partway down a segment, so that the clipping to y0 is exercised. Fixed expected spans for a few segments would pin the actual pixels, because an agreement check alone would miss a mistake in the arithmetic the two paths now share.

@@ -8,6 +8,35 @@
 namespace platform::gfx {
 
 using namespace cairo_fixed;
+
+namespace {
+
+// The row or column of pixels a coordinate falls to.
+long pixelAt(Fixed v) { return static_cast<long>(rounded(v)); }
+
+// A side of the quadrilateral taken downwards: its upper end, the way from there to the lower one
+// (dy > 0), its winding, and the rows [first, end) whose sample lines it crosses.
+struct Side {
+  Fixed x, y, dx, dy;
+  int dir;
+  long first, end;
+  // How far right of x it crosses the row's sample line, times dy.
+  Fixed run(long row) const { return (static_cast<Fixed>(row) * kOne + kHalf - y) * dx; }
+};
+
+// The side from corner k to the next one round; false when it is level and so crosses no row.
+template <class Corner>
+bool sideFrom(const Corner* corners, int k, Side& side) {
+  Corner p = corners[k], q = corners[(k + 1) % 4];
+  if (p.y == q.y) return false;
+  side.dir = p.y < q.y ? 1 : -1;
+  if (side.dir < 0) std::swap(p, q);
+  side.x = p.x, side.y = p.y, side.dx = q.x - p.x, side.dy = q.y - p.y;
+  side.first = pixelAt(p.y), side.end = pixelAt(q.y);
+  return true;
+}
+
+}  // namespace
 
 bool AliasedSegment::set(const cairo_matrix_t& m, PointD a, PointD b, double width) {
   if (!(width > 0) || !std::isfinite(width)) return false;
@@ -29,8 +58,8 @@
   corner_[3] = {ax - ox, ay - oy};
   Fixed top = corner_[0].y, bottom = corner_[0].y;
   for (const Fixed& c : {corner_[1].y, corner_[2].y, corner_[3].y}) top = std::min(top, c), bottom = std::max(bottom, c);
-  firstRow_ = static_cast<long>(rounded(top));
-  endRow_ = static_cast<long>(rounded(bottom));
+  firstRow_ = pixelAt(top);
+  endRow_ = pixelAt(bottom);
   return true;
 }
 
@@ -39,36 +68,30 @@
   // (or four times where it folds on itself, at no width).
   Cross crosses[4];
   int n = 0;
-  const Fixed sample = static_cast<Fixed>(y) * kOne + kHalf;
+  Side side;
   for (int k = 0; k < 4; ++k) {
-    Fixed px = corner_[k].x, py = corner_[k].y, qx = corner_[(k + 1) % 4].x, qy = corner_[(k + 1) % 4].y;
-    int dir = 1;
-    if (py == qy) continue;
-    if (py > qy) std::swap(px, qx), std::swap(py, qy), dir = -1;
-    if (y < rounded(py) || y >= rounded(qy)) continue;
-    crosses[n++] = {px + floorDiv((sample - py) * (qx - px), qy - py), dir};
+    if (!sideFrom(corner_, k, side) || y < side.first || y >= side.end) continue;
+    crosses[n++] = {side.x + floorDiv(side.run(y), side.dy), side.dir};
   }
   return covered(crosses, n, from, to);
 }
 
 int AliasedSegment::edgesFrom(long y0, Edge* edges) const {
   int count = 0;
+  Side side;
   for (int k = 0; k < 4; ++k) {
-    Fixed px = corner_[k].x, py = corner_[k].y, qx = corner_[(k + 1) % 4].x, qy = corner_[(k + 1) % 4].y;
-    int dir = 1;
-    if (py == qy) continue;
-    if (py > qy) std::swap(px, qx), std::swap(py, qy), dir = -1;
+    if (!sideFrom(corner_, k, side)) continue;
     Edge& e = edges[count];
-    e.start = std::max(y0, static_cast<long>(rounded(py)));
-    e.end = static_cast<long>(rounded(qy));
+    e.start = std::max(y0, side.first);
+    e.end = side.end;
     if (e.start >= e.end) continue;
-    e.dir = dir;
-    e.x0 = px;
-    e.den = qy - py;
-    const Fixed num = (static_cast<Fixed>(e.start) * kOne + kHalf - py) * (qx - px);
+    e.dir = side.dir;
+    e.x0 = side.x;
+    e.den = side.dy;
+    const Fixed num = side.run(e.start);
     e.q = floorDiv(num, e.den);
     e.r = num - e.q * e.den;
-    const Fixed step = kOne * (qx - px);
+    const Fixed step = kOne * side.dx;
     e.dq = floorDiv(step, e.den);
     e.dr = step - e.dq * e.den;
     ++count;
@@ -86,7 +109,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     winding += crosses[i].dir;
     if (winding == 0) continue;
-    const long l = static_cast<long>(rounded(crosses[i].x)), r = static_cast<long>(rounded(crosses[i + 1].x));
+    const long l = pixelAt(crosses[i].x), r = pixelAt(crosses[i + 1].x);
     if (l >= r) continue;
     if (!any) first = l, any = true;
     last = r;
